Net buffers from NdisAllocateNetBuffer always come from the executable non-paged pool, even on machines whose Windows has a no-execute one. They should come from the pool the system itself uses there, so that pool statistics match. Machines without a no-execute pool must keep working.

NdisAllocateNetBuffer calls PoolAllocate with six arguments and leaves the last two, cache_aligned and no_execute, at their default of false. Each NET_BUFFER is therefore counted as an ordinary non-paged allocation, whatever Windows version the machine runs. A net buffer is a plain record that holds no code, and on Windows 6.2 or newer the system's own non-paged allocations use the no-execute pool. PoolTagStats keeps a separate no_execute_allocations count, so a driver's tag currently shows net buffers on the wrong side of it.

I cannot simply pass true, because PoolAllocate stops the machine when the no-execute pool is requested on a Windows older than 6.2. SystemNonPagedPoolType already answers which non-paged pool the system uses on the calling thread's machine, so comparing its result with NonPagedPoolNx gives the right flag without a version check of my own. I put the choice and the PoolAllocate call in a small helper beside the other pool helpers. The driver's return address has to be taken in NdisAllocateNetBuffer and passed in, because taking it inside the helper could charge the allocation to the platform instead of the driver.

Take a machine running Windows 6.2 and one call to NdisAllocateNetBuffer. At present PoolAllocationNoExecute on the returned net buffer is false, and the call adds nothing to no_execute_allocations for the tag. Afterwards it is true and that count rises by one. On a Windows 6.1 machine the flag is false both before and after, and the allocation succeeds as it does today.

The size, tag, zeroing and fault point name stay the same, and a failed allocation still returns nullptr before the outstanding count is raised. PoolFree takes no pool kind, so freeing should need no change. The pool record itself comes from NdisPoolCreate, which does not request no-execute memory, so a test should check the net buffer itself rather than expect every allocation under the tag to be no-execute. It should cover one machine on each side of 6.2.

@@ -23,6 +23,17 @@
 NbPool* PoolFromHandle(NDIS_HANDLE handle, const char* call)
 {
     return NdisPoolFromHandle<NbPool>(handle, kNbPoolMagic, call, "net buffer");
+}
+
+// Zeroed memory for one net buffer under the pool's tag, or nullptr when there is none. A net
+// buffer is data, so it comes from the non-paged pool the system itself uses: the no-execute one
+// where the machine's Windows has it. Asking an older Windows for that pool would stop the machine.
+// `caller` is the driver's return address the allocation is charged to.
+void* AllocateNetBufferMemory(const NbPool* pool, const void* caller)
+{
+    const bool noExecute = SystemNonPagedPoolType() == NonPagedPoolNx;
+    return PoolAllocate(false, sizeof(NET_BUFFER), pool->head.tag, true, "NdisAllocateNetBuffer", caller,
+                        /*cache_aligned=*/false, noExecute);
 }
 
 }  // namespace
@@ -56,8 +67,7 @@
 {
     CheckIrqlAtMost(DISPATCH_LEVEL, "NdisAllocateNetBuffer");
     NbPool* pool = PoolFromHandle(PoolHandle, "NdisAllocateNetBuffer");
-    void* memory = PoolAllocate(false, sizeof(NET_BUFFER), pool->head.tag, true, "NdisAllocateNetBuffer",
-                                __builtin_return_address(0));
+    void* memory = AllocateNetBufferMemory(pool, __builtin_return_address(0));
     // Nothing has been counted yet, so failure needs no cleanup.
     if (memory == nullptr) return nullptr;
     auto* nb = static_cast<PNET_BUFFER>(memory);
